ModbusStatic.calculate_crc and ModbusStatic.crc_is_right read a frame quickly only when it is a bytes, a bytearray or an unsigned byte array. A memoryview over a receive buffer goes through the interpreter item by item, although its bytes lie in memory just the same. calculate_crc is also slow when a bound is a bool or another integer-like object, and for a str it then builds a list of every code point first. Please let contiguous unsigned-byte memoryviews, byte slices and text be folded directly in these cases. Results and exceptions must stay as they are.

calculate_crc_of has one fast path today. It needs both bounds to pass slice_bound, which means None or an exact int, and it needs byte_view to accept the object. Everything else except a str with plain bounds ends in crc_of_items, which takes the elements of an arbitrary iterable one at a time. The result is correct on that road, but each byte of the frame costs an interpreter object and a bit-by-bit fold.

The first case that deserves better is a memoryview. byte_view accepts exact bytes, exact bytearray and types named array.array, and it returns false for the rest. A program that receives into one buffer and checks frames through views of it therefore gets the slow road, although a contiguous view with format "B" is exactly the run of bytes that crc16 wants.

The second case is the bounds. A bool, an int subclass or an object with __index__ fails slice_bound, so even a plain bytes object is sliced by its own subscript and the slice is handed to crc_of_items. The slice is itself bytes at that point, and nothing looks at it again to notice that.

The third case is a str with such bounds. The present code makes a list with one int per character of the whole string, slices that list, and then folds the slice. The work grows with the length of the string even when the bounds select two characters. With plain bounds the same function already reads the code points straight from the string's storage, so the list is only a way to reach the general slicing.

The obvious small step would be to teach byte_view about memoryviews, but I don't want that. Its declared contract is false for anything other than bytes, bytearray or array("B"), and the RTU master uses its answer on outgoing messages, for example to note a broadcast. Widening it would change what the masters decide, which has nothing to do with the CRC. A separate crc_view accepts a memoryview and otherwise defers to byte_view, so the wider rule stays with the two CRC functions.

Both need the same buffer request and the same checks, so I move that part out of byte_view into exported_bytes. It asks for PyBUF_FORMAT and PyBUF_C_CONTIGUOUS, clears a refusal, and requires 1-byte items with format "B". I add a check that ndim is 1. An array always has one dimension, so byte_view gives the same answers, but a memoryview can be cast to two dimensions. Iterating over such a view fails in the interpreter, and it must keep failing rather than yield a CRC of the flattened bytes.

The pointer is used after PyBuffer_Release, as it is for arrays now. That is safe for a memoryview too, because the memoryview keeps its own hold on the underlying object, and no Python code runs between taking the view and computing the CRC.

For bounds that are not plain, I considered converting them with PyNumber_AsSsize_t and then reading the object in place. That runs user code in __index__, which may resize a bytearray or release a memoryview, so the view would have to be taken again afterwards, with another fallback if that failed. Letting the object's own subscript do the slicing avoids all of this. Each bound is evaluated once, by the type's own rules, and I only look at the slice that comes back. For bytes the price is one copy of the selected part, which the present code makes as well.

A str is sliced through PyUnicode_Type's subscript rather than through Py_TYPE(string). The present list of code points never asks a str subclass for its __getitem__, and calling the subclass's slot would start doing so. The str subscript unpacks the bounds in the same way as a list does, so a float bound still raises the usual TypeError about slice indices. Only a string passed in directly is treated as text. If some other object returns a str from its subscript, that str still goes to crc_of_items, whose elements are then one-character strings and fail as they do now.

Folding text gets one helper, crc_of_text, for both kinds of bounds. When the string is stored with one byte per character, every code point is between 0 and 255, so the storage can go to the table-driven crc16 as it stands. Wider strings keep crc16_fold_wide, because a code point above 255 has bits that a byte table cannot take.

Clipping moves into crc_of_bytes, which calls PySlice_AdjustIndices and treats a reversed range as empty. After slicing, the callers pass 0 and PY_SSIZE_T_MAX, which selects the whole slice. An empty selection leaves the register at 0xFFFF and gives (255, 255) on each road.

Take memoryview(b"123456789") with bounds 0 and None. The CRC-16/MODBUS value of those nine bytes is 0x4B37, so the answer is (55, 75). Under the present lines byte_view refuses the object, a memoryview slice is made, and nine ints are folded one after another. Under the new lines crc_view accepts it and crc16 runs once over the nine bytes, with the same (55, 75). Now take the str "0123456789" with beg set to True. Today that builds a list of ten ints and slices nine of them; afterwards it makes a nine-character string and runs crc16 over its storage, again giving (55, 75).

crc_is_right_of has the same gap in its direct check, so it switches from byte_view to crc_view. For an 11-byte memoryview holding those nine digits followed by 0x37 and 0x4B, it now reaches crc16_frame_ok instead of calling calculate_crc with zero and end_obj. The guard that the method is still the module's own stays, and so does the comparison of bytes.size with the reported length, so a replaced calculate_crc is still called for memoryviews.

Tests should compare each road with the plain bytes result: memoryviews that are contiguous, strided, cast to another format and released, and bounds given as True, negative ints, reversed ranges and an object that counts its __index__ calls. The strided view must still give the right CRC through crc_of_items, and the released one must still raise ValueError. For text I would use one string below code point 256, one above it, and a str subclass whose __getitem__ raises, since that method must stay unused. None of these pins down speed, but together they pin the promise that only the cost changes.

@@ -228,6 +228,27 @@
     return own(PyTuple_Pack(2, low.get(), high.get()));
 }
 
+namespace {
+
+// The bytes an object exports through the buffer protocol: one dimension of contiguous 1-byte items
+// with format "B". A refused request is cleared and counts as no; `view` may be written even when
+// the result is false.
+bool exported_bytes(PyObject* obj, ByteView& view) {
+    Py_buffer buffer;
+    if (PyObject_GetBuffer(obj, &buffer, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool bytes =
+        buffer.ndim == 1 && buffer.itemsize == 1 && buffer.format && std::strcmp(buffer.format, "B") == 0;
+    // The storage does not move while no Python code runs, so the view stays good after the release.
+    view = {static_cast<const std::uint8_t*>(buffer.buf), buffer.len};
+    PyBuffer_Release(&buffer);
+    return bytes;
+}
+
+}  // namespace
+
 // Views exact bytes and bytearray directly. Arrays are matched by type name, so subclasses of
 // array.array whose name is unchanged are also matched. Only a contiguous array with format "B"
 // and 1-byte items counts; `view` may be written even when the result is false.
@@ -240,22 +261,16 @@
         view = {reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(obj)), PyByteArray_GET_SIZE(obj)};
         return true;
     }
-    if (std::strcmp(Py_TYPE(obj)->tp_name, "array.array") == 0) {
-        Py_buffer buffer;
-        if (PyObject_GetBuffer(obj, &buffer, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
-            PyErr_Clear();
-            return false;
-        }
-        const bool bytes = buffer.itemsize == 1 && buffer.format && std::strcmp(buffer.format, "B") == 0;
-        // The array's storage does not move while no Python code runs.
-        view = {static_cast<const std::uint8_t*>(buffer.buf), buffer.len};
-        PyBuffer_Release(&buffer);
-        return bytes;
-    }
-    return false;
+    return std::strcmp(Py_TYPE(obj)->tp_name, "array.array") == 0 && exported_bytes(obj, view);
 }
 
 namespace {
+
+// byte_view for the CRC functions, which also read a memoryview of unsigned bytes in place.
+// byte_view itself goes on refusing memoryviews, because the masters act on its answer.
+bool crc_view(PyObject* obj, ByteView& view) {
+    return PyMemoryView_Check(obj) ? exported_bytes(obj, view) : byte_view(obj, view);
+}
 
 // A slice bound that is None or exactly an int, as slicing would clip it.
 bool slice_bound(PyObject* bound, Py_ssize_t none_value, Py_ssize_t& out) {
@@ -285,6 +300,28 @@
         if (check(PyObject_IsTrue(bit0.get()))) crc = own(PyNumber_InPlaceXor(crc.get(), poly.get()));
     }
     return crc;
+}
+
+// The CRC of bytes[start:stop]. PySlice_AdjustIndices clips the bounds the way slicing does: for a
+// 6-byte frame with start 0 and stop PY_SSIZE_T_MAX, stop becomes 6. A reversed range selects
+// nothing.
+Ref crc_of_bytes(const ByteView& bytes, Py_ssize_t start, Py_ssize_t stop) {
+    PySlice_AdjustIndices(bytes.size, &start, &stop, 1);
+    if (stop < start) stop = start;
+    return crc_pair(modbus::crc16(bytes.data + start, static_cast<std::size_t>(stop - start)));
+}
+
+// The CRC of text[start:stop], whose items are the code points as ints, read straight from the
+// string's storage. One byte per character means code points 0..255, which fold as bytes do.
+Ref crc_of_text(PyObject* text, Py_ssize_t start, Py_ssize_t stop) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    if (kind == PyUnicode_1BYTE_KIND) return crc_of_bytes({static_cast<const std::uint8_t*>(data), n}, start, stop);
+    PySlice_AdjustIndices(n, &start, &stop, 1);
+    long long crc = 0xFFFF;
+    for (Py_ssize_t i = start; i < stop; ++i) crc = modbus::crc16_fold_wide(crc, PyUnicode_READ(kind, data, i));
+    return crc_pair(crc);
 }
 
 // Elements of an arbitrary iterable: machine integers while they fit, interpreter
@@ -332,50 +369,32 @@
 
 }  // namespace
 
-// Fast path when both bounds are None or exact ints and the input is bytes-like.
-// PySlice_AdjustIndices clips the bounds the way slicing does. For a 6-byte frame with beg 0 and
-// end None, stop goes from PY_SSIZE_T_MAX to 6.
+// With plain bounds (None or exact ints) text and contiguous bytes are read in place. With any other
+// bounds the object is sliced first, and a slice that is text or bytes is still folded as one run.
 Ref calculate_crc_of(PyObject* string, PyObject* beg, PyObject* end) {
     Py_ssize_t start, stop;
     const bool plain_bounds = slice_bound(beg, 0, start) && slice_bound(end, PY_SSIZE_T_MAX, stop);
+    const bool text = PyUnicode_Check(string);
     ByteView bytes;
-    if (plain_bounds && byte_view(string, bytes)) {
-        PySlice_AdjustIndices(bytes.size, &start, &stop, 1);
-        // A reversed range selects nothing, which keeps the length passed to crc16 from going
-        // negative.
-        if (stop < start) stop = start;
-        return crc_pair(modbus::crc16(bytes.data + start, static_cast<std::size_t>(stop - start)));
-    }
-    Ref source = Ref::borrow(string);
-    // The CRC of a str folds its code points as ints. With plain bounds they are read straight
-    // from the string's storage. Otherwise a list of the code points is built so the general
-    // slicing below sees ints.
-    if (PyUnicode_Check(string)) {
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(string);
-        if (plain_bounds) {
-            // The code points of the selected characters, without the list.
-            PySlice_AdjustIndices(n, &start, &stop, 1);
-            const int kind = PyUnicode_KIND(string);
-            const void* data = PyUnicode_DATA(string);
-            long long crc = 0xFFFF;
-            for (Py_ssize_t i = start; i < stop; ++i) crc = modbus::crc16_fold_wide(crc, PyUnicode_READ(kind, data, i));
-            return crc_pair(crc);
-        }
-        source = own(PyList_New(n));
-        for (Py_ssize_t i = 0; i < n; ++i)
-            PyList_SET_ITEM(source.get(), i,
-                            own(PyLong_FromLong(static_cast<long>(PyUnicode_READ_CHAR(string, i)))).release());
-    }
+    if (plain_bounds) {
+        if (text) return crc_of_text(string, start, stop);
+        if (crc_view(string, bytes)) return crc_of_bytes(bytes, start, stop);
+    }
+    // A str is sliced by str's own subscript, so a subclass's __getitem__ is never asked: the CRC
+    // is that of the code points the string holds.
+    PyTypeObject* type = text ? &PyUnicode_Type : Py_TYPE(string);
     // Raises the same TypeError the interpreter gives for slicing an object without __getitem__.
-    PyMappingMethods* mapping = Py_TYPE(source.get())->tp_as_mapping;
+    PyMappingMethods* mapping = type->tp_as_mapping;
     if (!mapping || !mapping->mp_subscript) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable", Py_TYPE(source.get())->tp_name);
+        PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable", type->tp_name);
         raise();
     }
-    // slice(beg, end, None) goes to the object's own subscript, so any bound types and clipping
-    // rules of that type apply before the items are folded.
+    // slice(beg, end, None) goes to that subscript, so any bound types and clipping rules of the
+    // type apply, and each bound is evaluated once, before the items are folded.
     Ref slice = own(PySlice_New(beg, end, Py_None));
-    Ref selected = own(mapping->mp_subscript(source.get(), slice.get()));
+    Ref selected = own(mapping->mp_subscript(string, slice.get()));
+    if (text) return crc_of_text(selected.get(), 0, PY_SSIZE_T_MAX);
+    if (crc_view(selected.get(), bytes)) return crc_of_bytes(bytes, 0, PY_SSIZE_T_MAX);
     return crc_of_items(selected.get());
 }
 
@@ -397,7 +416,7 @@
     Ref cls = global(BREL_STR("ModbusStatic"));
     Ref crc_function = getattr(cls.get(), BREL_STR("calculate_crc"));
     ByteView bytes;
-    if (calculate_crc_is_ours(crc_function.get()) && byte_view(string, bytes) && bytes.size == n)
+    if (calculate_crc_is_ours(crc_function.get()) && crc_view(string, bytes) && bytes.size == n)
         return Ref::borrow(modbus::crc16_frame_ok(bytes.data, static_cast<std::size_t>(n)) ? Py_True : Py_False);
     Ref zero = own(PyLong_FromLong(0));
     Ref end_obj = own(PyLong_FromSsize_t(end));
